Writing a bank link to JSON and comparing two bank links each spell out the link's fields separately. A field added to the link but forgotten in one of them causes no error: it is silently left out of the saved profile, or two links that differ only in it count as equal. Please make writing and comparison rest on one shared account of the fields, so that the two cannot disagree about what a link contains. The JSON, the result of every comparison, and the way links are read, including their errors, must stay as they are.

OSCBankOrvikMapping has twelve fields, and this code names them separately for writing and for comparison. toJson starts with a braced initializer for the six members that are always present, and then has one if statement for each of the six optional texts. operator== is a single chain of twelve comparisons joined by &&. Nothing ties the two together, and the comment above operator== admits it: a new field has to be added by hand, or links that differ only in it compare equal.

That omission is quiet in both places. If a new optional text is missing from toJson, the function still returns a valid object, only without that member, and the value is lost when the profile is saved. If it is missing from operator==, the compiler has no objection either. The second omission also hides the first: a test that writes a link, reads it back and compares the two passes, because the comparison ignores the very field that was dropped.

I want the fields named once for these two jobs. A function template, forEachMember, calls a visitor with the JSON name and the pointer to member of each field. toJson visits with a lambda that writes this->*member, and operator== visits with one that compares a.*member with b.*member. A field entered in that list is then both written and compared, and a field missing from it is missing from both, so the two operations cannot drift apart.

The fields do not all behave alike, so small overloads carry the differences. For writing, a Uuid goes out through upperText, an optional text is written only when it is present, and anything else is assigned to the JSON object as it stands. For comparison, the two existing text functions keep their bodies and join a general template under the name same. The template uses plain ==, which is what id, trackIndex and updatedAt get today. When an argument is exactly a std::string or a std::optional<std::string>, overload resolution prefers the non-template function, so texts still go through UnicodeText::canonicallyEqual.

A defaulted operator== would also pick up new fields by itself, but it would compare the texts byte by byte, which is why the comparison is written out in the first place. Wrapping the texts in a type with its own operator== would mean changing the struct that other code fills in and reads. A list local to this code solves the problem without touching the type.

I considered having fromJson walk the same list and decided against it. A walk that assigns members needs a link that already exists, whereas the present code builds the link in one expression with designated initializers. That is what keeps the random id and the clock time from being used as defaults, and the order of the initializers decides which bad member is reported first. With fromJson left alone, those properties need no new argument. The cost is that reading still has its own list, so a comment there should say why.

Leaving reading separate is also less risky than it sounds. Suppose a later field is entered in forEachMember but forgotten in fromJson. Its value is written, the reader ignores it, and the link read back holds the default. Because the comparison now includes the field, a link with any other value there differs from its read-back copy, so a round-trip test that sets the field fails. Today the same test can pass if operator== was forgotten as well.

Take a link with trackIndex 3, groupName present but empty, and sectionName absent. The present toJson puts 3 under "trackIndex", writes "groupName" as "" because the optional holds a value, and leaves "sectionName" out. With the visitor, the general writeMember assigns 3, the optional overload sees a value in groupName and assigns "", and it skips sectionName. The members are assigned in a different sequence, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on that.

For comparison, take two links that are identical except that one trackName is "Caf\u00E9" and the other spells the last letter as "e\u0301". Today sameText finds them canonically equivalent and the links are equal. Afterwards same with two std::string arguments makes the same call and gives the same answer. If instead one link has no groupName and the other has an empty one, has_value differs, and the result is false both before and after. Two updatedAt values that differ in the last bit are unequal in both versions, because the general template has no tolerance.

The walk cannot leave early as the && chain does, but the lambda computes equal && same(...), so once one field differs the remaining ones cost only a boolean test. With twelve fields that is negligible. The visitor receives pointers to members of four other types besides Uuid, so the lambdas have to be generic, and each instantiation picks its overload at compile time. A future field whose type has no JSON conversion does not compile in writeMember, which is better than being dropped silently.

The existing tests already compare the compact JSON of a link with a fixed text and check that reading that text gives an equal link, so they guard the written form. What is worth pinning down in addition is comparison field by field: start from one link, change a single field at a time, and expect inequality for each of the twelve. A pair of canonically equivalent texts and a pair of absent and empty optional texts complete the picture. The comments that tell maintainers to extend operator== by hand have to change too, since the place to add a field is now the shared list.

@@ -2,7 +2,8 @@
  * Converts bank links and event types to and from JSON and compares links. Reading passes each
  * member's place down with its value, so an error can name the member at fault, and a link is
  * returned only once every member has been read. Comparison goes through UnicodeText, so two links
- * can be equal although the bytes of their texts differ.
+ * can be equal although the bytes of their texts differ. Writing and comparison both walk the one
+ * list of members in forEachMember, so they always cover the same members.
  */
 #include "OSCBankOrvikMapping.hpp"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-bool sameText(const std::string& a, const std::string& b) {
+// Ids and numbers compare exactly; the two overloads below are preferred for texts.
+template <typename Value>
+bool same(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool same(const std::string& a, const std::string& b) {
     return UnicodeText::canonicallyEqual(a, b);
 }
 
 // Once presence is known to match, testing `a` alone is enough: both are absent, or both can be
 // dereferenced.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || sameText(*a, *b);
+    return !a || same(*a, *b);
+}
+
+template <typename Value>
+void writeMember(json& out, const char* key, const Value& value) {
+    out[key] = value;
+}
+
+void writeMember(json& out, const char* key, const Uuid& value) {
+    out[key] = value.upperText();
+}
+
+// An absent text is left out, never written as null; an empty one is written as "".
+void writeMember(json& out, const char* key, const std::optional<std::string>& value) {
+    if (value) out[key] = *value;
+}
+
+// Calls visit(JSON name, pointer to member) for each member of a link. A new field belongs here, which
+// makes it both written and compared, and in fromJson.
+template <typename Visitor>
+void forEachMember(Visitor visit) {
+    using Link = OSCBankOrvikMapping;
+    visit("id", &Link::id);
+    visit("trackIndex", &Link::trackIndex);
+    visit("trackName", &Link::trackName);
+    visit("trackIdentity", &Link::trackIdentity);
+    visit("bankUUID", &Link::bankUUID);
+    visit("bankName", &Link::bankName);
+    visit("groupUUID", &Link::groupUUID);
+    visit("groupName", &Link::groupName);
+    visit("sectionName", &Link::sectionName);
+    visit("workspaceUUID", &Link::workspaceUUID);
+    visit("workspaceName", &Link::workspaceName);
+    visit("updatedAt", &Link::updatedAt);
 }
 
 } // namespace
@@ -61,14 +101,8 @@
 }
 
 nlohmann::json OSCBankOrvikMapping::toJson() const {
-    json out = {{"id", id.upperText()}, {"trackIndex", trackIndex}, {"trackName", trackName},
-                {"bankUUID", bankUUID}, {"bankName", bankName},     {"updatedAt", updatedAt}};
-    if (trackIdentity) out["trackIdentity"] = *trackIdentity;
-    if (groupUUID) out["groupUUID"] = *groupUUID;
-    if (groupName) out["groupName"] = *groupName;
-    if (sectionName) out["sectionName"] = *sectionName;
-    if (workspaceUUID) out["workspaceUUID"] = *workspaceUUID;
-    if (workspaceName) out["workspaceName"] = *workspaceName;
+    json out = json::object();
+    forEachMember([&](const char* key, auto member) { writeMember(out, key, this->*member); });
     return out;
 }
 
@@ -80,6 +114,7 @@
     // with several bad members the first is the one reported: a bad id hides a bad trackIndex.
     if (!id) fail(place(where, "id"), "is not a UUID text");
     // Designated initializers for id and updatedAt keep their defaults (randomness, the clock) unused.
+    // Walking forEachMember instead would need a link made beforehand, so the members are named again.
     return OSCBankOrvikMapping{
         .id = *id,
         .trackIndex = integer(required(value, where, "trackIndex"), place(where, "trackIndex")),
@@ -96,14 +131,10 @@
     };
 }
 
-// Written out because a defaulted comparison would compare the texts byte by byte. A new field
-// must be added here by hand, as in toJson and fromJson, or links that differ only in it compare
-// equal.
+// Not defaulted, because a defaulted comparison would compare the texts byte by byte. The members come
+// from forEachMember, so every member that toJson writes is compared here.
 bool operator==(const OSCBankOrvikMapping& a, const OSCBankOrvikMapping& b) {
-    return a.id == b.id && a.trackIndex == b.trackIndex && sameText(a.trackName, b.trackName) &&
-           sameText(a.trackIdentity, b.trackIdentity) && sameText(a.bankUUID, b.bankUUID) &&
-           sameText(a.bankName, b.bankName) && sameText(a.groupUUID, b.groupUUID) &&
-           sameText(a.groupName, b.groupName) && sameText(a.sectionName, b.sectionName) &&
-           sameText(a.workspaceUUID, b.workspaceUUID) && sameText(a.workspaceName, b.workspaceName) &&
-           a.updatedAt == b.updatedAt;
+    bool equal = true;
+    forEachMember([&](const char*, auto member) { equal = equal && same(a.*member, b.*member); });
+    return equal;
 }
